`zcommons watch` prints a line per change and has no option to end after a given number of them. A script that only wants to wait for the next change has to interrupt the command itself. Add a `--count` option that ends the command once that many lines are printed, and prints no more than that. Refuse counts outside 1 to 1000000000. Without the option, nothing changes.

Today `report` writes the line, flushes it, and calls `QCoreApplication::quit` only when `Tool::flushOut` returns false. So a successful line never leads to the end of the command, however many have been printed. The options given to `parser.addOptions` cover what is watched and how, but not how long. A script that waits for one change therefore has to read a line and then signal the process, which is clumsy for such a simple need.

The limit belongs in `report`, because every event line is written there. I keep the number of lines still allowed in a file-level `std::optional`, empty when no limit is given. Passing a counter as a parameter would mean changing every caller of `report` for something that only the printing step cares about. An empty optional also avoids giving zero a double meaning: zero can simply mean that the limit is used up.

The main trap is that `quit` does not stop the code that is running. It ends the event loop only once control returns there, and the watcher may well emit several signals while it handles one batch of changes. If `report` only called `quit` at the limit, the remaining signals of that batch would still be printed, and a script asking for one line could get three. So `report` has to return at once when the count has reached zero. The last line must still be flushed before the loop ends, so the flush has to run whether or not this is the last line; evaluating `Tool::flushOut` first in the condition ensures that.

Take `--count 2` and the signals created `/tmp/a`, dirty `/tmp/a` and created `/tmp/b`, all in one batch. At present `--count` is an unknown option, so `Tool::parse` reports a failure; without it, all three lines are printed and the command keeps running. With the option, the count goes from 2 to 1 to 0, the second line triggers `quit`, and the third signal prints nothing. With `--count 0` the command should refuse to start, since waiting for zero changes makes no sense. `Tool::wholeNumber` already checks a range, reports the problem under the name it is given and sets the status, so the command only has to return that status. The upper bound of 1000000000 keeps the range in that message readable and is far above any practical use.

The count is checked right after parsing, so a bad value is refused before any path is looked at. Tests should pin down that `--count 1` prints exactly one line and ends by itself even when several files change together, that 0 and a word such as `abc` are refused, and that the command still keeps running after a line when the option is absent. An interrupt before the count is reached should probably end the command as it does now, because the signal handling is not involved.

@@ -53,14 +53,24 @@
         && ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
+// How many more lines may be printed before the command ends; empty without --count.
+std::optional<qulonglong> s_linesLeft;
+
 // Each of the three watcher signals ends here with its own word, giving lines such as "created
 // /tmp/a".
 void report(const char *event, const QString &path)
 {
+    // quit takes effect only back in the event loop, so the watcher can still emit signals after
+    // the last line that was asked for.
+    if (s_linesLeft && *s_linesLeft == 0) {
+        return;
+    }
     // One line per event, at once: readers of a pipe see it when it happens.
     Tool::out(QLatin1String(event) + QLatin1Char(' ') + path);
-    // Watching on when no one can read the lines would fail silently.
-    if (!Tool::flushOut()) {
+    const bool isLast = s_linesLeft && --*s_linesLeft == 0;
+    // Watching on when no one can read the lines would fail silently. The flush comes first in the
+    // condition, so that the last line is written out too.
+    if (!Tool::flushOut() || isLast) {
         QCoreApplication::quit();
     }
 }
@@ -87,10 +97,21 @@
                                           ZCommonsTool::tr("How to watch: Stat (polling) or QFSWatch (the kernel "
                                                            "notifies; the default)."),
                                           ZCommonsTool::tr("method"));
-    parser.addOptions({ dirOption, childFilesOption, childDirsOption, methodOption });
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         ZCommonsTool::tr("End after printing this many lines, without waiting for "
+                                                          "an interrupt."),
+                                         ZCommonsTool::tr("count"));
+    parser.addOptions({ dirOption, childFilesOption, childDirsOption, methodOption, countOption });
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
         return status;
+    }
+    if (parser.isSet(countOption)) {
+        // The upper bound only keeps the range in the error message readable.
+        s_linesLeft = Tool::wholeNumber(parser.value(countOption), 1, 1000000000, QStringLiteral("--count"), &status);
+        if (!s_linesLeft) {
+            return status;
+        }
     }
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty()) {
